The Windows scan tests compare the paths that the fast and the plain find calls list, but not the file attributes those listings carry. The scan relies on these attributes to recognise pictures kept only online, so a listing that lost them could trigger unwanted downloads with the folder tests still passing. We want the Windows tests to cover this on real folders. Both find calls should report the same attributes, and an offline picture should be left out and counted by default, and listed when the user asks for it. Where the system cannot store the offline attribute, that case should be skipped, not failed.

The test `TheFastAndThePlainFindCallsListTheSame` scans one tree through `NewWindowsFolderEnumerator(true)` and again through `NewWindowsFolderEnumerator(false)`, then compares the sorted paths. That covers names and recursion but nothing else in an entry. A `TFolderEntry` also has `Attributes`, which a scan with a `TScanFilter` needs to decide whether a picture is kept only online. These attributes come from the Windows enumeration, so this is the right place to pin them down.

The present checks are blind to a concrete failure. Suppose the fast reader left `Attributes` at its default of 0 while the plain one filled it in. For `h.jpg`, which the test marks hidden, the two readers would disagree, yet both would still give the path of `h.jpg` and both expectations would hold. With the new comparison, the plain map has a value for `h.jpg` that includes the hidden bit 0x2 while the fast map has 0, so `EXPECT_EQ` fails. If both readers lost the attributes, the maps would agree, so I also check the hidden bit itself on `h.jpg`.

To read the attributes I go through the enumerator directly, because `ScanFolder` returns only paths in a `TStringList`. A small fixture helper, `ListedAttributes`, opens the folder, reads entries until `Next` returns false and records each entry's attributes by name. `Open` expects a folder that ends with `PathDelim`, and `Root` has no trailing delimiter, so the helper appends one. The map includes "." and "..", which does no harm because both calls list the same folder. I compare the root folder only: the fault I am after lies in how a reader fills an entry, and that does not depend on depth.

Matching attributes alone do not show that the scan acts on them, so a second test follows the user's choice through a whole scan. It makes `here.jpg` and `cloud/away.jpg` and marks the second with `FILE_ATTRIBUTE_OFFLINE`. That value is 0x1000, the same as `kAttributeOffline`, so `IsOnlineOnly` is true for it. With a default `TScanFilter` I expect only `here.jpg` and a `LeftOut` of 1. With `TakeOnlineOnly` set I expect both paths and a `LeftOut` of 0. Today no expectation here would notice if the offline picture were listed by default.

I choose the offline attribute over the two recall attributes because an ordinary program can set it on an ordinary file with `SetFileAttributesW`. The recall attributes normally come from a cloud provider, and registering one would be far too much machinery for this test. A fake enumerator could return any attribute, but it would bypass the find calls, which are what these tests are about.

Not every system stores the offline attribute. Wine probably drops it, and some file systems may refuse it. The existing `SetAttributes` asserts that the attributes stick, which is right for the hidden bit but would turn a missing capability into a failure here. I therefore add `TakesAttributes`, which sets the attributes, reads them back and returns whether they are all there. The new test skips with a message when it returns false. `SetAttributes` keeps its assertions, so the tests that depend on it are no more lenient than before.

The offline test runs its body once for each find call, with a `SCOPED_TRACE` that names the call in a failure message. Each scan gets its own list and its own filter, because `ScanFolder` appends to the list and `LeftOut` is a count that an earlier scan could otherwise carry into the next one. Placing the offline picture in a subfolder also shows that the count survives the descent from the root.

I leave one related question out of the test: whether an offline file that is not a picture adds to `LeftOut`. The filter is described in terms of pictures, so it probably does not, but that would have to be checked in the walk before a test fixes it. The only other need is the `<map>` header. No production code has to change, since the new expectations follow from what the scan's interface already promises.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,6 +43,24 @@
   void SetAttributes(const fs::path& path, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << GetLastError();
     ASSERT_EQ(GetFileAttributesW(path.c_str()) & attributes, attributes) << "attributes did not stick";
+  }
+
+  // Whether the system stores attributes on path; for those that not every
+  // system keeps, where a test is skipped rather than failed.
+  static bool TakesAttributes(const fs::path& path, DWORD attributes) {
+    return SetFileAttributesW(path.c_str(), attributes) &&
+           (GetFileAttributesW(path.c_str()) & attributes) == attributes;
+  }
+
+  // The attributes enumerator's listing of folder carries, by entry name.
+  static std::map<std::string, uint32_t> ListedAttributes(const std::string& folder,
+                                                          TFolderEnumerator& enumerator) {
+    std::map<std::string, uint32_t> result;
+    auto reader = enumerator.Open(folder + PathDelim);
+    EXPECT_NE(reader, nullptr) << folder;
+    TFolderEntry entry;
+    while (reader && reader->Next(entry)) result[entry.Name] = entry.Attributes;
+    return result;
   }
 
   vemo_test::TTempFolder Temp;
@@ -74,6 +93,12 @@
   ScanFolder(Root, plain, *NewWindowsFolderEnumerator(false));
   EXPECT_EQ(Sorted(fast), NativeAll(Root, {"a.jpg", "写真/b.bmp", "写真/深い/c.jpeg", "😀/d.JPG", "h.jpg"}));
   EXPECT_EQ(Sorted(plain), Sorted(fast));
+  // The scan judges files by the listing's attributes, so these must agree too.
+  const auto fastAttributes = ListedAttributes(Root, *NewWindowsFolderEnumerator(true));
+  const auto plainAttributes = ListedAttributes(Root, *NewWindowsFolderEnumerator(false));
+  EXPECT_EQ(plainAttributes, fastAttributes);
+  ASSERT_EQ(fastAttributes.count("h.jpg"), 1u);
+  EXPECT_NE(fastAttributes.at("h.jpg") & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST_F(WindowsFolderScan, AFolderHasOneIdentityHoweverItIsSpelled) {
@@ -92,6 +117,26 @@
   EXPECT_EQ(*alpha, *lower);
   EXPECT_EQ(*alpha, *dotted);
   EXPECT_NE(*alpha, *beta);
+}
+
+TEST_F(WindowsFolderScan, PicturesKeptOnlyOnlineAreCountedAndTakenOnlyOnRequest) {
+  Temp.MakeFile("here.jpg");
+  const fs::path away = Temp.MakeFile("cloud/away.jpg");
+  if (!TakesAttributes(away, FILE_ATTRIBUTE_OFFLINE))
+    GTEST_SKIP() << "this system does not keep the offline attribute";
+  for (const bool fastFind : {true, false}) {
+    SCOPED_TRACE(fastFind ? "fast find call" : "plain find call");
+    const auto enumerator = NewWindowsFolderEnumerator(fastFind);
+    TStringList local, all;
+    TScanFilter leaving, taking;
+    ScanFolder(Root, local, *enumerator, leaving);
+    EXPECT_EQ(Sorted(local), NativeAll(Root, {"here.jpg"}));
+    EXPECT_EQ(leaving.LeftOut, 1);
+    taking.TakeOnlineOnly = true;
+    ScanFolder(Root, all, *enumerator, taking);
+    EXPECT_EQ(Sorted(all), NativeAll(Root, {"here.jpg", "cloud/away.jpg"}));
+    EXPECT_EQ(taking.LeftOut, 0);
+  }
 }
 
 // A directory junction (mount point) from link to target, made the way the
